doorcheck can show what the door reads, and with `--write-back` it can write the drop file back as the door's close does. A sysop who wants to know what that write-back would do to the board's file has to let it happen and compare copies by hand. Add a `--show-write-back` option, given first like `--write-back`. After the usual report it should say which lines of the drop file would change and from which column, or that there is no change or nothing to write. It must leave the file untouched and must not print the drop file's text, which may hold the caller's password.

Today doorcheck has two modes. Without an option it prints `CallerReport` and stops. With `--write-back` as the first word it prints the same report and then calls `doorio::WriteDropFileBack`, which replaces the board's file. Nothing lies between these two, so the only way to learn what the close of the door does to a drop file is to let it happen. For a tool whose purpose is checking a set-up, that is the wrong order: the sysop wants to see the effect before a live node's file is touched.

The library already offers the piece I need. `DropFileBytesToWrite` takes the drop-file type, the old bytes and the caller record, and returns the new contents without writing anything. `WriteDropFileBack` is documented as reading the old file again and replacing it, so it probably gets its bytes from the same function. I still have to check that, because the preview is only honest if both agree. The alternative is to copy the drop file, run the real write-back on the copy through a changed `dropfile_path`, and compare the two. That needs a temporary file and cleanup, and it writes to disk in a mode that promises not to, so I prefer to compute the bytes in memory.

The next question is what to print. Showing the old and new text of each changed line is tempting, but drop files can carry the caller's password, and `CallerReport` deliberately gives it only as "(set)" or "(empty)". A preview that echoes raw lines would undo that. So I print positions: the line number and the first column that differs. The column also helps with a format that is one long record without line ends, where "line 1" by itself would say very little.

As an example, suppose line 5 of the old file is "15" and the writer produces "12" there, with everything else equal. Under the present code `doorcheck --show-write-back DOOR.CFG` takes `--show-write-back` itself as the configuration file name, so it most likely ends with the door's missing-file message. Under the new code the report comes first, followed by "write-back line 5: changes from column 2", because the "1" matches and the second character does not. If the writer returns exactly the old bytes, the output after the report is "write-back: no change".

Lines are compared with their line ends included. A file that changes from LF to CRLF endings is therefore reported, from the column where the carriage return appears, and a line taken while text remains is never empty. That lets an empty result mean that one side has run out, which I report as "added" or "removed". The comparison goes by line number and does not search for moved lines. This suits drop files, where a field is found by its position, so an inserted line really does alter the ones after it.

There are two cases with nothing to compare. For a local log-on `DropFileBytesToWrite` returns nothing, and if the drop file can no longer be opened I do not call it at all. Both print "write-back: nothing to write", which matches the documented behaviour of `WriteDropFileBack` in the same situations. I open the file in binary mode and copy its stream buffer into a string stream, so the bytes reach the comparison as they are on disk. If the writer throws a `platform::Failure`, the call sits inside the existing `try`, so the present handler reports it and returns 1.

In `main` the option handling now looks at the first word once and derives both flags from it. Either option is then dropped from `argc` and `argv` exactly as `--write-back` is today, so `CommandTailFromArgs` gets the same arguments as before. The two options are alternatives, since only the first word is examined. The usage text and the comment at the top have to mention the new option as well.

A test should run the tool with `--show-write-back` on a drop file whose write-back changes a known field and check the reported line and column. It should also check that the file's bytes are identical afterwards and that the password does not appear in the output. Further cases worth pinning are a LOCAL run, which should say there is nothing to write, and a second preview after a real `--write-back`. That second preview should report no change if the writer settles after one pass, which I would confirm for each drop-file type first.

@@ -1,12 +1,18 @@
 // doorcheck: shows what the door reads from its command line, its
 // configuration file and the board's drop file, without a serial line, the
 // local screen or any question. With --write-back first, it then writes the
-// drop file back as the door's close does, with the record unchanged.
+// drop file back as the door's close does, with the record unchanged. With
+// --show-write-back first, it shows where that would change the file instead.
 //
-//   doorcheck [--write-back] CONFIGFILE [OPTION WORDS...]
+//   doorcheck [--write-back | --show-write-back] CONFIGFILE [OPTION WORDS...]
 //   doorcheck --help | --version
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,15 +27,59 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: doorcheck [--write-back] CONFIGFILE [OPTION WORDS...]\n"
+  out << "usage: doorcheck [--write-back | --show-write-back] CONFIGFILE [OPTION WORDS...]\n"
          "       doorcheck --help | --version\n"
          "\n"
          "Shows what natterport reads from the same command line: the configuration\n"
          "file's lines, the option words (DROPFILE=PATH, LOCAL, STDIO, the drop-file type\n"
          "words ...; see natterport --help) and the caller record from the drop file, one\n"
          "\"name: value\" line each. It opens no serial line and asks nothing. With\n"
-         "--write-back it then writes the drop file back as the door's close does.\n"
+         "--write-back it then writes the drop file back as the door's close does; with\n"
+         "--show-write-back it only shows the lines and columns where that would change it.\n"
          "Exit status 0, or 1 with the door's message (and the reason on standard error).\n";
+}
+
+// Takes the first line off `rest`, with its line end; empty once none is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Where the write-back would change the drop file, by line and column. The
+// text itself is not shown: the caller's password may stand in it.
+void ShowWriteBack(std::ostream& out, const gabblebox::doorio::DoorStart& start) {
+  std::ifstream file(start.config.dropfile_path, std::ios::binary);
+  std::ostringstream old_bytes;
+  std::optional<std::string> new_text;
+  if (file.is_open()) {
+    old_bytes << file.rdbuf();
+    new_text = gabblebox::doorio::DropFileBytesToWrite(start.config.dropfile_type,
+                                                       old_bytes.str(), start.caller);
+  }
+  if (!new_text) {
+    out << "write-back: nothing to write\n";
+    return;
+  }
+  const std::string old_text = old_bytes.str();
+  if (old_text == *new_text) out << "write-back: no change\n";
+  std::string_view old_rest = old_text;
+  std::string_view new_rest = *new_text;
+  for (int number = 1; !old_rest.empty() || !new_rest.empty(); ++number) {
+    const std::string_view was = TakeLine(old_rest);
+    const std::string_view becomes = TakeLine(new_rest);
+    if (was == becomes) continue;
+    out << "write-back line " << number << ": ";
+    if (was.empty()) {
+      out << "added\n";
+    } else if (becomes.empty()) {
+      out << "removed\n";
+    } else {
+      const auto differ = std::mismatch(was.begin(), was.end(), becomes.begin(), becomes.end());
+      out << "changes from column " << (differ.first - was.begin() + 1) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -44,9 +94,10 @@
     std::cout << "doorcheck (Gabblebox) " GABBLEBOX_VERSION "\n";
     return 0;
   }
-  bool write_back = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--write-back") {
-    write_back = true;
+  const std::string_view first_word = argc > 1 ? argv[1] : "";
+  const bool write_back = first_word == "--write-back";
+  const bool show_write_back = first_word == "--show-write-back";
+  if (write_back || show_write_back) {
     --argc;
     ++argv;
   }
@@ -57,6 +108,7 @@
   try {
     const doorio::DoorStart start = doorio::DoorOpen(doorio::CommandTailFromArgs(argc, argv), seams);
     std::cout << doorio::CallerReport(start.config, start.caller) << std::flush;
+    if (show_write_back) ShowWriteBack(std::cout, start);
     if (write_back) doorio::WriteDropFileBack(start.config, start.caller);
   } catch (const doorio::DoorExit& e) {
     if (!e.detail().empty()) std::cerr << "doorcheck: " << e.detail() << "\n";
